A PointSet whose Color node lists fewer colours than the set has points gets a leaf with that short list, both in its colour record and in its material's emissive colours. The points past the end of the list then have no colour of their own, and the file's author is told nothing. Such a set should show the Color's last colour on the remaining points, in both places, and the parser should report the mismatch with both counts. Sets with enough colours, sets coloured by the Material and the Color node's own record must stay as they are.

The leaf build takes its colours from the Color in force and copies that list as it stands. `setColorPointSet` checks only that the list has at least one entry, then hands `c->list` to `setColorRecord`. Nothing there compares the number of colours with the number of points. A Color with two entries over five points therefore gives a leaf with five points and two colours.

The same short list goes to a second place. `setPointMaterial` replaces the emissive colours of the leaf's material with `used->list` and raises `numMaterials` to that count if it was smaller. So the leaf's two descriptions of its colours agree with each other, but both stop before the points do. Whatever I do about the short list has to reach both, or they start to disagree.

The VRML 2.0 rule is that a PointSet's Color holds at least as many colours as there are points, so a short list is a mistake in the file. The parser can still do something sensible with it. Repeating the last colour is predictable: the colours that were written stay on the points they were written for, and the rest look like a continuation. Starting the list over would put the first colour next to the last one in the middle of the set, and falling back to the Material would discard colours that the author did supply.

The present order of work is awkward for this. The points are chosen inside `setCoordPointSet`, which narrows a local list and immediately copies it into the leaf. The colours are chosen inside `setColorPointSet`, which also writes the colour record straight away and returns the `VpColor` through an out-parameter so that the material step can read it again. No single spot holds both lists before something has been written.

I could patch this with the least movement by comparing `leaf->coord->count` with the colour count inside `setColorPointSet`. The padded list would then need an owner that outlives that function, because `setPointMaterial` has to copy it as well, and the `used` pointer could no longer name a real `VpColor`. I prefer to split the build in two: first read what the leaf is made of, then make the leaf from it.

The reading half fills a small local struct, `PointSources`. It has the points the set takes, a flag for whether there is a Coordinate at all, the colours, the DEF/USE word and a flag saying whether the colours are a Color's. Its lists are views onto the nodes' values, just as the present local `points` is, so an ordinary set costs no extra copy. Only a short Color needs storage, and that is a `std::vector` in the same struct, which lives until the leaf has its own copies.

The order within the reading half matters. The points come first, because for a VRML 1.0 set the count to compare with is the one after `startIndex` and `numPoints` are applied, not the length of the whole coordinate list. The range arithmetic keeps its present form. With ten coordinates, `startIndex` 8 and `numPoints` 5, `first` is 8, `left` is 2 and the set takes two points, under the present lines and under the new ones.

Take a Color of red and green over five points. Under the present lines the colour record gets red and green, the emissive list gets the same two, and `numMaterials` is at least 2. Under the new lines both lists get red followed by four greens, `numMaterials` is at least 5, and the parser reports "Color has 2 colors for 5 points."

Now take a Color of four entries over three points. The fill step returns at once because the given count is not below the wanted one, so all four entries go into the leaf, as they do now. I do not trim the surplus: a longer list is legal, and trimming would change the result for valid files with no gain for the points. A set without points also passes through untouched, since any usable Color has at least one entry.

Sets without a usable Color keep today's path. `copyColorPointSet` still reports a Material without data and otherwise takes its emissive colours at whatever length they have, or an empty list when there is no Material. I leave those alone on purpose, because a Material's emissive list is not a per-point list by definition, and a single entry there normally means one colour for the whole set. The flag `fromColor` keeps the material step out of this case, as the null `used` does today.

The missing Coordinate needs care, because the present code distinguishes it from an empty one. Without a coordinate record `leaf->coord` is left alone, while with no points to take it becomes an empty list from `qeGFnewMFVec3f(0)`. A count of zero cannot express that difference, so `hasCoord` carries it across to the step that writes the leaf.

The Color's record may be shared through USE, so it must not be extended in place: another set that uses the same Color with fewer points would then see the padding. The padded values live only in the vector, and both `qeGFnewQeMwColor` and `qeGFcopyMFColor` copy from that view. The colour record still carries the DEF/USE word of the Color it came from, even when it is longer than that Color. Whether any reader of that word assumes equal lengths still has to be checked, though I think it unlikely.

Memory failure is the other new point, since the vector can throw `std::bad_alloc` where the rest of the build returns -5. I read the sources before `qeNewPointSet` is called, so no half-made leaf exists when that happens. The class dispatcher `qePFnewLeaf` already turns `std::bad_alloc` from a builder into -5 with an empty chain, so the traverse sees the status it knows. Failures after the leaf exists still go through `qeDeleteLeaf`.

A test should pin the two-over-five case in both the colour record and the emissive list, and check that the Color node's own list still has two entries afterwards. Beside it belong an equal count, a surplus of colours, a set coloured by its Material and a set without a Coordinate, all unchanged and without the new message. Two sets of different lengths sharing one Color through USE would show that the padding of one does not reach the other.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -83,56 +84,109 @@
 
 // ---- the leaf ----
 
+// What a leaf is made of, read from the elements in force before the leaf is
+// made. The lists are views: their values stay with the nodes they come from,
+// or with filled.
+struct PointSources {
+    QeMFVec3f points{};            // the points the set takes
+    bool hasCoord = false;         // whether a Coordinate is in force
+    QeMFColor colors{};            // the colours of the leaf's colour record
+    std::vector<QeSFColor> filled; // a short Color's colours, made up to one per point
+    int useWord = 0;               // the DEF/USE word of the Color; 0 without one
+    bool fromColor = false;        // whether the colours are a Color's
+};
+
 // The current element of a kind resolved through a USE; null when none.
 VpNodeList *element(int kind) {
     return qePFresolveNode(static_cast<VpNodeList *>(qePFgetVpElement(kind)));
 }
 
-// A colour record of the leaf's own: the colours, the dialect word and the
-// DEF/USE word of the node they came from.
-int setColorRecord(QePointSet *leaf, const QeMFColor &colors, int useWord) {
-    leaf->color = qeGFnewQeMwColor(&colors);
-    if (!leaf->color) return -5;
-    leaf->color->base.node.versionType = qePEversion20;
-    leaf->color->base.node.useMark = useWord;
-    leaf->pointWord0 = qePEbindOverall;
-    leaf->pointWord1 = qePEbindOverall;
-    return 0;
+// The points of the current Coordinate that the set takes; none without a
+// Coordinate. A VRML 1.0 set takes numPoints of them from startIndex on (all
+// the rest for -1), as far as there are.
+void takePointsPointSet(PointSources *src, const VpNodeList *node) {
+    VpNodeList *c = element(qePEelementCoordinate3);
+    const auto *coord = c ? static_cast<const VpCoordinate3 *>(c->vpRecord) : nullptr;
+    if (!coord) return;
+    src->hasCoord = true;
+    src->points = coord->list;
+    const auto *r = static_cast<const VpPointSet *>(node->vpRecord);
+    if (node->dialect != qePEversion10 || !r) return;
+    const int32_t first = std::clamp(r->startIndex, 0, std::max(src->points.count, 0));
+    const int32_t left = src->points.count - first;
+    src->points.values += first;
+    src->points.count = r->numPoints < 0 ? left : std::min(r->numPoints, left);
 }
 
 // Without a usable Color the leaf shows the Material's emissive colours;
 // without a Material, none (the points take their unlit colour then).
-int copyColorPointSet(QePointSet *leaf) {
+void copyColorPointSet(PointSources *src) {
     VpNodeList *m = element(qePEelementMaterial);
     const auto *material = m ? static_cast<const VpMaterial *>(m->vpRecord) : nullptr;
     if (m && !material) qePFprintError("copyColorPointSet", "Material has no data.");
-    const QeMFColor none{};
-    return setColorRecord(leaf, material ? material->emissiveColor : none, 0);
-}
-
-// The Color in force, its colours as the leaf's colour record: the record it
-// came from (null when the leaf shows the Material's colours).
-int setColorPointSet(QePointSet *leaf, const VpColor **used) {
-    *used = nullptr;
+    if (material) src->colors = material->emissiveColor;
+}
+
+// A Color must have a colour for every point. One that has fewer is reported,
+// and its last colour goes on over the points left. The Color's record is
+// shared through USE and stays as it is: the longer list is the sources' own.
+void fillColorPointSet(PointSources *src) {
+    const int32_t given = src->colors.count;
+    const int32_t wanted = src->points.count;
+    if (given >= wanted) return;
+    qePFprintError("fillColorPointSet", "Color has %d colors for %d points.", given, wanted);
+    const QeSFColor last = src->colors.values[given - 1];
+    src->filled.reserve(static_cast<std::size_t>(wanted));
+    src->filled.assign(src->colors.values, src->colors.values + given);
+    src->filled.resize(static_cast<std::size_t>(wanted), last);
+    src->colors.values = src->filled.data();
+    src->colors.count = wanted;
+}
+
+// The colours of the Color in force, at least one per point; without a usable
+// Color the Material's. The points must have been taken before.
+void setColorPointSet(PointSources *src) {
     auto *top = static_cast<VpNodeList *>(qePFgetVpElement(qePEelementColor));
-    if (!top) return copyColorPointSet(leaf);
+    if (!top) return copyColorPointSet(src);
     const auto *c = static_cast<const VpColor *>(qePFresolveNode(top)->vpRecord);
     if (!c) qePFprintError("setColorPointSet", "Color has no data.");
-    if (!c || c->list.count < 1) return copyColorPointSet(leaf);
-    if (int status = setColorRecord(leaf, c->list, qePFrecordUseWord(top)); status != 0)
-        return status;
-    *used = c;
-    return 0;
-}
-
-// The Material's lists, the Color's colours as the emissive ones. The
-// Material's record is shared through USE and stays as it is.
-int setPointMaterial(QePointSet *leaf, const VpColor *used, int dialect) {
+    if (!c || c->list.count < 1) return copyColorPointSet(src);
+    src->colors = c->list;
+    src->useWord = qePFrecordUseWord(top);
+    src->fromColor = true;
+    fillColorPointSet(src);
+}
+
+// The leaf's own copy of the points; no list without a Coordinate, an empty
+// one when the set takes no points.
+int setCoordPointSet(QePointSet *leaf, const PointSources &src) {
+    if (!src.hasCoord) return 0;
+    QeMFVec3f points = src.points;
+    leaf->coord = points.count > 0 ? qeGFnewCopyMFVec3f(&points) : qeGFnewMFVec3f(0);
+    return leaf->coord ? 0 : -5;
+}
+
+// A colour record of the leaf's own: the colours, the dialect word and the
+// DEF/USE word of the node they came from.
+int setColorRecord(QePointSet *leaf, const PointSources &src) {
+    leaf->color = qeGFnewQeMwColor(&src.colors);
+    if (!leaf->color) return -5;
+    leaf->color->base.node.versionType = qePEversion20;
+    leaf->color->base.node.useMark = src.useWord;
+    leaf->pointWord0 = qePEbindOverall;
+    leaf->pointWord1 = qePEbindOverall;
+    return 0;
+}
+
+// The Material's lists, a Color's colours (as the colour record has them) as
+// the emissive ones. The Material's record is shared through USE and stays as
+// it is.
+int setPointMaterial(QePointSet *leaf, const PointSources &src, int dialect) {
     QeMaterial &m = *leaf->material;
     if (int status = qePFsetLeafMaterial(&m, dialect); status != 0) return status;
-    if (!used) return 0;
+    if (!src.fromColor) return 0;
     qeGFclearMFColor(&m.emmisive_color);
-    if (qeGFcopyMFColor(&m.emmisive_color, &used->list) != 0) {
+    if (qeGFcopyMFColor(&m.emmisive_color, &src.colors) != 0) {
         qePFprintError("setEmissiveColorInMaterial", "fail to copy MFColor for emissiveColor.");
         qeDeleteMaterial(&m);
         return -5;
@@ -141,35 +195,20 @@
     return 0;
 }
 
-// A copy of the current Coordinate's points; none without a Coordinate. A
-// VRML 1.0 set takes numPoints of them from startIndex on (all the rest for
-// -1), as far as there are.
-int setCoordPointSet(QePointSet *leaf, const VpNodeList *node) {
-    VpNodeList *c = element(qePEelementCoordinate3);
-    const auto *coord = c ? static_cast<const VpCoordinate3 *>(c->vpRecord) : nullptr;
-    if (!coord) return 0;
-    QeMFVec3f points = coord->list;
-    const auto *r = static_cast<const VpPointSet *>(node->vpRecord);
-    if (node->dialect == qePEversion10 && r) {
-        const int32_t first = std::clamp(r->startIndex, 0, std::max(points.count, 0));
-        const int32_t left = points.count - first;
-        points.values += first;
-        points.count = r->numPoints < 0 ? left : std::min(r->numPoints, left);
-    }
-    leaf->coord = points.count > 0 ? qeGFnewCopyMFVec3f(&points) : qeGFnewMFVec3f(0);
-    return leaf->coord ? 0 : -5;
-}
-
 int qePFnewLeafPointSet(VpNodeList *node) {
+    // Read before the leaf is made: filling up the colours may throw
+    // std::bad_alloc, and then there is no leaf to lose.
+    PointSources src;
+    takePointsPointSet(&src, node);
+    setColorPointSet(&src);
     auto *leaf = static_cast<QePointSet *>(qeNewPointSet());
     if (!leaf) {
         qePFprintError("qePFnewLeafPointSet", "cannot allocate memory for QePointSet.");
         return -5;
     }
-    const VpColor *used = nullptr;
-    int status = setCoordPointSet(leaf, node);
-    if (status == 0) status = setColorPointSet(leaf, &used);
-    if (status == 0) status = setPointMaterial(leaf, used, node->dialect);
+    int status = setCoordPointSet(leaf, src);
+    if (status == 0) status = setColorRecord(leaf, src);
+    if (status == 0) status = setPointMaterial(leaf, src, node->dialect);
     if (status != 0) {
         qeDeleteLeaf(leaf);
         return status;
